The Sort dialog test reads three cells after the sort, so a row misplaced elsewhere in the table goes unnoticed. It also finishes without checking a sort of only some of the rows, a sort of a single column, or taking a sort back. Please check the order of every row in both columns, and cover a partial row range, with and without all columns chosen, including undo.

After OK, the present Sort test reads row 1 of both columns and row 3 of column 1. `Lookup` fills each cell with 10 times the row plus the column number, so the values it expects are 31 and 32 at the top and 11 at the bottom. Rows 2 and 3 of column 2 are never read. If the sort left column 2 as 32, 12, 22 beside a correct column 1, its rows would be torn apart and the test would still pass. Comparing the whole columns with 31, 21, 11 and 32, 22, 12 closes that gap and keeps the three values already pinned.

Whole-column comparison needs a way to read a column as a list. I prefer a small fixture helper to more single-cell checks, because a failure then prints the complete order, which is what one needs to see when a sort goes wrong. The helper reads as many rows as `TablesState.TableRowCounts[2]` says. It should not copy the column's `Values` directly, because that vector also holds the sum cell and possibly spare entries after the last row.

The dialog's from and to fields deserve a case of their own. With four rows and a range of 2 to 3, there is one untouched row on each side, so a sort that ignores either limit is caught. Sorted descending, column 1 must read 11, 31, 21, 41. If the range were ignored, it would read 41, 31, 21, 11. A two-row range is enough, since it has to swap its rows to become descending.

The same range should run once with the dialog's initial choice of this column and once with `AllColumns` clicked. The expected column 1 is identical in both runs, so only column 2 tells them apart: it stays 12, 22, 32, 42 in the first run and becomes 12, 32, 22, 42 in the second. A loop over the two choices keeps everything else equal and makes that difference the point of the test. I build a new `TSortModel` and dialog each time, so neither run inherits a choice from the other, and a message on the column 2 check says which run failed.

`TSortModel::Ok` takes an undo copy before it sorts, so `Undo` on the form should bring back the first order. Checking both columns after it covers that promise, and it also gives the second run the same starting table. The second run then makes its undo copy while the form still holds the swapped one from the first, which is an ordinary sequence for a user and should work. I leave Cancel out: the case is about what OK does to the rows, and the dialog class offers no accessor for a Cancel button. None of this asks for a change in the program, only for checks of behaviour it already has.

@@ -71,6 +71,14 @@
     for (TTableColumnRecord* c = f->Columns; c != nullptr; c = c->Next)
       for (int32_t r = 1; r <= rows; ++r) c->SetCell(r, 10 * r + c->ColumnNumber);
     return f;
+  }
+  // A lookup column's cells from the first row to the last, without the sum cell stored after them,
+  // so that one comparison covers the order of all rows.
+  static std::vector<Extended> Cells(TTableForm* f, int32_t column) {
+    std::vector<Extended> cells;
+    for (int32_t r = 1; r <= TablesState.TableRowCounts[2]; ++r)
+      cells.push_back(FindColumn(f->Columns, column)->Cell(r));
+    return cells;
   }
   // Keeps handling events while it polls, so timers and queued answers can still run. It returns
   // false at the time limit, which the caller has to check.
@@ -269,9 +277,32 @@
   ASSERT_NE(ok, nullptr);
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), 1);
-  EXPECT_EQ(FindColumn(f->Columns, 1)->Cell(1), 31.0L);
-  EXPECT_EQ(FindColumn(f->Columns, 2)->Cell(1), 32.0L);
-  EXPECT_EQ(FindColumn(f->Columns, 1)->Cell(3), 11.0L);
+  EXPECT_EQ(Cells(f, 1), (std::vector<Extended>{31.0L, 21.0L, 11.0L}));
+  EXPECT_EQ(Cells(f, 2), (std::vector<Extended>{32.0L, 22.0L, 12.0L}));
+}
+
+TEST_F(TableEditDlgsTest, SortDialogKeepsToItsRowRangeAndUndoRestoresTheOrder) {
+  TTableForm* f = Lookup(2, 4);
+  for (const bool allColumns : {false, true}) {
+    TSortModel model(*f, 1);
+    TSortForm dialog(model);
+    Grab(dialog);
+    // One row above the range and one below it, which must both stay where they are.
+    dialog.TopSpin()->setValue(2);
+    dialog.BotSpin()->setValue(3);
+    QTest::mouseClick(dialog.Descending(), Qt::LeftButton);
+    if (allColumns) QTest::mouseClick(dialog.AllColumns(), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(Cells(f, 1), (std::vector<Extended>{11.0L, 31.0L, 21.0L, 41.0L}));
+    // Only the choice of columns decides whether column 2 follows.
+    EXPECT_EQ(Cells(f, 2), allColumns ? (std::vector<Extended>{12.0L, 32.0L, 22.0L, 42.0L})
+                                      : (std::vector<Extended>{12.0L, 22.0L, 32.0L, 42.0L}))
+        << (allColumns ? "all columns" : "this column");
+    f->Undo();
+    EXPECT_EQ(Cells(f, 1), (std::vector<Extended>{11.0L, 21.0L, 31.0L, 41.0L}));
+    EXPECT_EQ(Cells(f, 2), (std::vector<Extended>{12.0L, 22.0L, 32.0L, 42.0L}));
+  }
 }
 
 // The caption must fit the title bar: a bold title font and room for the
